Two tests of the selection dialog do not exercise what they say. They choose the already selected device once more, expecting a new probe, but the scripted view ignores that choice. As a result, deselecting and refreshing are never tested while a probe session is held.

Make such a choice fail the test visibly. Test deselecting, refreshing, cancelling, closing and losing the chosen device both with a probe session held and with a board chosen. Removing another device must keep the choice. Otherwise a leaked session or stale entry can pass unnoticed. Keep the existing checks.

The problem starts in the `Select` method of the scripted view. It compares the requested item with `selected` and returns at once when they are equal. That copies a real list control, which reports no change when the selected item is chosen again. For a test, however, the early return is a trap: a line that looks like a user action does nothing, and the test carries on as if something had happened.

`DeselectingClearsTheChoice` falls into that trap. It selects item 0, selects board 0, and then calls `Select(0)` with the comment "probe again". At that moment `selected` is already 0, so the call returns before it reaches the box. No probe follows, and the comment is simply wrong. `RefreshStartsOver` has the same sequence without the comment.

This matters because of what a board choice does. The dialog gives up its probe session when a board is chosen, so after `SelectBoard(0)` the live session count is 0. It is still 0 when `Select(-1)` or `OnRefresh` runs. The check that `ProbeSessions()` is 0 afterwards would therefore pass even if deselecting or refreshing forgot to give up the session. The check that looks most important in these two tests proves nothing about the step it follows.

I see two ways to deal with the second `Select(0)`. I could let the view send a deselection and a new selection when the same item is chosen, which would make the comment true. But then the view would no longer behave like the list control it stands for, and a double click on a selected item would cause an extra probe. I prefer to keep the behaviour and make the mistake loud: `Select` calls `ADD_FAILURE()` with the item number and then returns as before.

`DoubleClick` needs a small adjustment for that. It calls `Select(item)` unconditionally and relies on the silent return when the item is already selected. Double clicking a selected item is a legitimate action, so `DoubleClick` now calls `Select` only when `selected` differs from `item`. The box receives the same calls as before in both situations: only the double click for a selected item, and the selection change first for another one.

A single sequence cannot replace the broken ones. A held session and a shown board detail text exclude each other, because choosing the board gives the session up. The two starting states have to be tested separately: a device chosen with its session live, and a board chosen with its details on display. If I only removed the useless `Select(0)`, the tests would be honest but would still miss the held session. If I removed the board choice, the check on the details text would become trivial instead.

I therefore give `cDialog` a `Choose` helper that takes the item and a `withBoard` flag. It selects the device and expects one live session. With `withBoard` set it also selects board 0, then expects no live session and a non-empty details text. Putting these expectations in the helper means that a test cannot quietly begin in the wrong state again, which is exactly what happened here. The affected tests loop over both values of the flag, with a trace that names the state.

Take deselecting with one device attached. Under the present lines the session count goes 1 after `Select(0)`, 0 after `SelectBoard(0)`, stays 0 through the second `Select(0)`, and is 0 after `Select(-1)`. Under the new lines, the pass without a board goes from 1 straight to `Select(-1)`, so the expected 0 can come only from the deselection. The pass with a board starts from 0 sessions and a filled details text, so there the empty text is the meaningful check.

The deselection test should also cover the real second probe that the old comment promised. After `Select(-1)` I call `OnOK` and expect the dialog to stay open, then choose item 0 again. Now `selected` is -1, so the change does reach the box. The probe list has 2 entries, one session is live, and OK is enabled. That sequence expresses the intent of the old line in a form that actually happens.

For refresh, all present expectations stay and now run in both states. I add the state text, which should be the usual prompt because the device numbered 123 is free while the one numbered 999 is in use. I also choose item 0 after the refresh. The refresh enumerates the devices anew, so the dialog must hold the new entry of the list and not a pointer to the old one. Comparing `SelectedEntry()` with `d.list.Find(kIdA)` pins that down.

Removal deserves tests of its own. When the view deletes the selected item, the box is not told about a selection change, so it has to drop the chosen entry and the session by itself. The class contract says that the session is given up on every arrival or removal. I remove the chosen device in both states, expect no entry and no session, and check that OK does nothing. Then the remaining device is chosen and accepted, which shows that the dialog is still usable.

Removing a different device is the opposite case: the choice has to survive while its position may change. With the devices numbered 5, 123 and 999 attached, the middle one is item 1. Removing number 5 makes it item 0, while removing number 999 leaves it at item 1. In both cases `SelectedEntry()` must still be the entry of `kIdA`, and the session is gone, so OK has to probe again. The probe list then has two entries, the last of them `kIdA`. Those positions come from the view, but the entry and the probe show whether the box kept its own record in step.

Cancel, closing the window and the disappearance of a simulated device reach the same state from other directions. Cancel and closing are tested today only with a device chosen, and the simulated device that goes away in the `open` dialog is never chosen at all. Using `Choose` there costs few lines. In the pass with a board, the session count is already 0 before Cancel or `OnDestroy`, so the useful checks there are that the dialog ends with false or that the notifications stop. The pass without a board tests the session.

I leave two things out of the expectations on purpose. After a removal I do not assert what the board list shows, and for the removal of another device I do not assert the OK button directly. The contract does not settle either point clearly, and a test should not fix an accident of the implementation. Calling `OnOK` and looking at how the dialog ends covers what the user depends on. The remaining risk is that some other call to `Select` repeats a selected item. If so, `ADD_FAILURE()` will name it, and that call is then a test to correct and not a reason to weaken the guard.

@@ -48,9 +48,12 @@
 
     // --- the user ---
     void Select(int item) {
-        // Choosing the item that is already selected reports nothing to the box, so it starts no
-        // new probe.
-        if (selected == item) return;
+        // A list control reports nothing when the selected item is chosen once more, so the box
+        // would start no new probe. A test that does this expects something that cannot happen.
+        if (selected == item) {
+            ADD_FAILURE() << "item " << item << " is selected already; the box hears nothing";
+            return;
+        }
         if (selected >= 0) {
             const int old = selected;
             // Cleared before the box is told, so that a call to SelectedDeviceItem() from the
@@ -64,7 +67,7 @@
     void DoubleClick(int item) {
         // On an item that is already selected this sends only the double click; on another one the
         // box first gets the selection change and acts on it.
-        Select(item);
+        if (selected != item) Select(item);
         m_box.OnDeviceDoubleClick(item);
     }
     void SelectBoard(int item) {
@@ -143,6 +146,17 @@
         return *this;
     }
     int ProbeSessions() const { return services.liveSessions; }
+    // The user chooses a usable device and, if asked, its first board. The two states exclude each
+    // other: without the board the probe session is held, with it the session is given up and the
+    // details are shown. The checks make sure that a test starts from the state it is about.
+    void Choose(int item, bool withBoard) {
+        view.Select(item);
+        EXPECT_EQ(ProbeSessions(), 1);
+        if (!withBoard) return;
+        view.SelectBoard(0);
+        EXPECT_EQ(ProbeSessions(), 0);
+        EXPECT_FALSE(view.detailsText.empty());
+    }
 };
 
 // Item numbers in the tests follow the display names, not these ids or the order of attaching:
@@ -380,18 +394,27 @@
 }
 
 TEST(SelectionBox, DeselectingClearsTheChoice) {
-    cDialog d;
-    d.Attach(Attached(kIdA, 123)).Open();
-    d.view.Select(0);
-    d.view.SelectBoard(0);
-    d.view.Select(0);  // probe again
-    d.view.Select(-1);
-    EXPECT_EQ(d.ProbeSessions(), 0);
-    EXPECT_FALSE(d.view.okEnabled);
-    EXPECT_FALSE(d.view.updateEnabled);
-    EXPECT_EQ(d.view.stateText, L"Select a Kestrix then click OK");
-    EXPECT_TRUE(d.view.boards.empty());
-    EXPECT_EQ(d.view.detailsText, L"");
+    for (bool withBoard : {false, true}) {
+        SCOPED_TRACE(withBoard ? "board chosen" : "session held");
+        cDialog d;
+        d.Attach(Attached(kIdA, 123)).Open();
+        d.Choose(0, withBoard);
+        d.view.Select(-1);
+        EXPECT_EQ(d.ProbeSessions(), 0);
+        EXPECT_FALSE(d.view.okEnabled);
+        EXPECT_FALSE(d.view.updateEnabled);
+        EXPECT_EQ(d.view.stateText, L"Select a Kestrix then click OK");
+        EXPECT_TRUE(d.view.boards.empty());
+        EXPECT_EQ(d.view.detailsText, L"");
+        d.box.OnOK();
+        EXPECT_FALSE(d.view.ended);
+
+        // Choosing the device again probes it again.
+        d.view.Select(0);
+        EXPECT_EQ(d.services.probed.size(), 2u);
+        EXPECT_EQ(d.ProbeSessions(), 1);
+        EXPECT_TRUE(d.view.okEnabled);
+    }
 }
 
 TEST(SelectionBox, SwitchingDevicesHoldsOneProbeSessionAtATime) {
@@ -491,11 +514,11 @@
         EXPECT_FALSE(d.view.notifying);
         EXPECT_EQ(d.services.probed.size(), 1u);  // the held session was enough
     }
-    {
-        SCOPED_TRACE("Cancel");
+    for (bool withBoard : {false, true}) {
+        SCOPED_TRACE(withBoard ? "Cancel, board chosen" : "Cancel, session held");
         cDialog d;
         d.Attach(Attached(kIdA, 123)).Open();
-        d.view.Select(0);
+        d.Choose(0, withBoard);
         d.box.OnCancel();
         EXPECT_EQ(d.view.ended, false);
         EXPECT_EQ(d.ProbeSessions(), 0);
@@ -553,22 +576,30 @@
 }
 
 TEST(SelectionBox, RefreshStartsOver) {
-    cDialog d;
-    d.Attach(Attached(kIdA, 123)).Open();
-    d.view.Select(0);
-    d.view.SelectBoard(0);
-    d.view.Select(0);
-    // The new device is attached without an arrival, so only the enumeration in OnRefresh can
-    // bring it into the list.
-    d.services.attached.push_back(Attached(kIdB, 999, true));
-    d.box.OnRefresh();
-    EXPECT_EQ(d.view.devices, (std::vector<std::wstring>{L"RAXO #000123", L"RAXO #000999 (in use)"}));
-    EXPECT_FALSE(d.view.okEnabled);
-    EXPECT_FALSE(d.view.updateEnabled);
-    EXPECT_TRUE(d.view.boards.empty());
-    EXPECT_EQ(d.view.detailsText, L"");
-    EXPECT_EQ(d.ProbeSessions(), 0);
-    EXPECT_EQ(d.box.SelectedEntry(), nullptr);
+    for (bool withBoard : {false, true}) {
+        SCOPED_TRACE(withBoard ? "board chosen" : "session held");
+        cDialog d;
+        d.Attach(Attached(kIdA, 123)).Open();
+        d.Choose(0, withBoard);
+        // The new device is attached without an arrival, so only the enumeration in OnRefresh can
+        // bring it into the list.
+        d.services.attached.push_back(Attached(kIdB, 999, true));
+        d.box.OnRefresh();
+        EXPECT_EQ(d.view.devices, (std::vector<std::wstring>{L"RAXO #000123", L"RAXO #000999 (in use)"}));
+        EXPECT_FALSE(d.view.okEnabled);
+        EXPECT_FALSE(d.view.updateEnabled);
+        EXPECT_TRUE(d.view.boards.empty());
+        EXPECT_EQ(d.view.detailsText, L"");
+        EXPECT_EQ(d.view.stateText, L"Select a Kestrix then click OK");
+        EXPECT_EQ(d.ProbeSessions(), 0);
+        EXPECT_EQ(d.box.SelectedEntry(), nullptr);
+
+        // The enumeration built new entries; the next choice is one of those.
+        d.view.Select(0);
+        EXPECT_EQ(d.box.SelectedEntry(), d.list.Find(kIdA));
+        EXPECT_EQ(d.ProbeSessions(), 1);
+        EXPECT_TRUE(d.view.okEnabled);
+    }
 }
 
 TEST(SelectionBox, ArrivalAndRemoval) {
@@ -615,6 +646,62 @@
     EXPECT_FALSE(d.view.ended);
 }
 
+TEST(SelectionBox, RemovingTheChosenDeviceDropsTheChoice) {
+    for (bool withBoard : {false, true}) {
+        SCOPED_TRACE(withBoard ? "board chosen" : "session held");
+        cDialog d;
+        d.Attach(Attached(kIdA, 123)).Attach(Attached(kIdB, 999)).Open();
+        d.Choose(0, withBoard);
+        // The view deletes the item without reporting a selection change, so the box has to drop
+        // the entry and the session by itself.
+        d.box.OnDeviceRemoval(kIdA);
+        EXPECT_EQ(d.view.devices, std::vector<std::wstring>{L"RAXO #000999"});
+        EXPECT_EQ(d.box.SelectedEntry(), nullptr);
+        EXPECT_EQ(d.ProbeSessions(), 0);
+        d.box.OnOK();
+        EXPECT_FALSE(d.view.ended);
+
+        // The device that is left can be chosen in its place.
+        d.view.Select(0);
+        EXPECT_EQ(d.ProbeSessions(), 1);
+        d.box.OnOK();
+        EXPECT_EQ(d.view.ended, true);
+        EXPECT_EQ(d.box.SelectedEntry(), d.list.Find(kIdB));
+    }
+}
+
+TEST(SelectionBox, RemovingAnotherDeviceKeepsTheChoice) {
+    // The chosen device is kIdA, item 1 of three.
+    struct Case {
+        const char* name;
+        std::wstring removed;
+        int selectedAfter;
+    } cases[] = {
+        {"the item before it", kIdC, 0},
+        {"the item after it", kIdB, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool withBoard : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withBoard ? "board chosen" : "session held");
+            cDialog d;
+            d.Attach(Attached(kIdA, 123)).Attach(Attached(kIdB, 999)).Attach(Attached(kIdC, 5)).Open();
+            d.Choose(1, withBoard);
+            d.box.OnDeviceRemoval(c.removed);
+            EXPECT_EQ(d.view.devices.size(), 2u);
+            EXPECT_EQ(d.view.selected, c.selectedAfter);
+            EXPECT_EQ(d.box.SelectedEntry(), d.list.Find(kIdA));
+            EXPECT_EQ(d.ProbeSessions(), 0);
+
+            // The removal cost the session, so OK probes the chosen device again.
+            d.box.OnOK();
+            EXPECT_EQ(d.view.ended, true);
+            EXPECT_EQ(d.services.probed, (std::vector<std::wstring>{kIdA, kIdA}));
+            EXPECT_EQ(d.box.SelectedEntry(), d.list.Find(kIdA));
+        }
+    }
+}
+
 TEST(SelectionBox, SimulatedDevicesComingAndGoing) {
     cDialog d;
     d.Attach(Attached(kIdA, 123)).Open();  // a device that is not simulated
@@ -648,15 +735,33 @@
     open.services.simulated.clear();
     open.box.OnPollSimulatedDevices();
     EXPECT_TRUE(open.view.devices.empty());
+
+    // One that is chosen when it goes takes the choice with it.
+    for (bool withBoard : {false, true}) {
+        SCOPED_TRACE(withBoard ? "board chosen" : "session held");
+        cDialog chosen;
+        chosen.Attach(Attached(kIdB, 999));
+        chosen.services.simulated = {kIdB};
+        chosen.Open();
+        chosen.Choose(0, withBoard);
+        chosen.services.simulated.clear();
+        chosen.box.OnPollSimulatedDevices();
+        EXPECT_TRUE(chosen.view.devices.empty());
+        EXPECT_EQ(chosen.box.SelectedEntry(), nullptr);
+        EXPECT_EQ(chosen.ProbeSessions(), 0);
+    }
 }
 
 TEST(SelectionBox, ClosingGivesUpSessionAndNotifications) {
-    cDialog d;
-    d.Attach(Attached(kIdA, 123)).Open();
-    d.view.Select(0);
-    d.box.OnDestroy();
-    EXPECT_EQ(d.ProbeSessions(), 0);
-    EXPECT_FALSE(d.view.notifying);
+    for (bool withBoard : {false, true}) {
+        SCOPED_TRACE(withBoard ? "board chosen" : "session held");
+        cDialog d;
+        d.Attach(Attached(kIdA, 123)).Open();
+        d.Choose(0, withBoard);
+        d.box.OnDestroy();
+        EXPECT_EQ(d.ProbeSessions(), 0);
+        EXPECT_FALSE(d.view.notifying);
+    }
 
     cFakeSelectionServices services;
     cFakeUpdateRunner updater;
